The two FIFO tests, one for reading a file and one for opening the preference store, each carry their own copy of the same delicate sequence: start the work on another thread, wait ten seconds, release a blocked reader, then fail. The order of those steps matters, because a mistake makes the test hang instead of failing, and the explanation stands only beside the first copy. Please have that sequence and its explanation in one place. Both tests must keep their ten-second limit, their own failure text and the checks they make today.

Both FIFO tests guard against the same danger. Opening a FIFO for reading normally blocks until a writer appears, so a regression in `engine::ReadWholeFile` or in the `engine::PreferenceStore` constructor would not give a wrong answer; it would give no answer. Each test therefore starts the call with `std::async`, waits ten seconds, and if the future is not ready, opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it again, waits for the thread and calls `FAIL()`.

That sequence is written out twice, with only the callable, the path variable and the failure text differing. The order is easy to get wrong: the reader has to be released before the test returns, because the future from `std::async` waits for its thread when it is destroyed. The first test explains this, while the second only points back to the FIFO read test. Anyone who changes the timeout or the release step has to find both copies and keep them equal.

I want one function template in the anonymous namespace, `RunWithoutAWriter`, which takes the FIFO's path and the callable. It owns the thread, the deadline and the release, and returns a `std::optional` that is empty when the deadline passed. The template is needed because the two callables return different types: a `Result<std::string>` and a `std::unique_ptr<engine::PreferenceStore>`. Deducing the optional's type from `pending.get()` handles both without the tests naming either type.

I considered putting the failure inside the helper as well, but `FAIL()` expands to a plain `return`, so it works only in a function returning `void`. The helper would then need an output parameter, and each test would still have to check whether the helper had failed before going on. Returning an optional keeps the fatal assertion in the test body, where it stops the right function, and each test keeps its own wording: "opening the FIFO waited for a writer" and "opening the preferences waited for a writer". I use `ASSERT_TRUE` on `has_value()`, so on a timeout GoogleTest also prints the checked expression beside that text.

Take the read test with `ReadWholeFile` refusing the FIFO at once. Under the present code `wait_for` gives `ready`, the `if` is skipped, and `read.get()` yields a failed `Result` whose error is searched for "is not a regular file". With the helper, the same failed `Result` is placed in the optional, so `has_value()` is true and `ASSERT_FALSE(result)` examines the same object. The two levels must not be confused: a full optional says only that the call returned, and the `Result` inside it says whether the read succeeded. That is why I test `has_value()` explicitly and bind `result` to the contained value.

Now suppose the read blocks in its open. Today, after ten seconds, the non-blocking open for writing lets the reader continue, `read.wait()` returns and the test fails. In the helper the same two steps run in the `else` branch, and the optional stays empty even though the released call has by then produced a value. That value must not be used, because a call that needed a writer has already broken the rule under test. An exception thrown by the callable before the deadline still leaves through `get()`, as it does now.

The store test keeps its `std::make_unique`. `PreferenceStore` holds a `std::mutex`, so it can be neither copied nor moved out of the future, and the comment there should give that reason now that the threading explanation has moved. Binding `store` as a reference to the pointer inside the optional leaves the later checks as they are. The `LogCapture` is still constructed before the store is opened, which matters because the warning is logged during construction.

The file also needs `<optional>`, which I include directly instead of relying on an engine header to bring it in. No new test case is called for, since the two existing tests exercise the helper with both return types. What they must go on pinning down is that the call returns without a writer, and then what it returns: the refusal in one case, the single warning in the other.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -40,6 +41,25 @@
     // Directory iteration has no fixed order, so sorting is what makes the lists comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Runs `action`, which meets the FIFO at `fifo`, while nobody writes to it. Returns what the
+/// action returned, or nothing when it was still waiting after ten seconds.
+template <class Action>
+auto RunWithoutAWriter(const std::filesystem::path& fifo, const Action& action) {
+    // Opening a FIFO for reading normally blocks until a writer appears. Running the action on
+    // another thread lets the test time out instead of hanging.
+    auto pending = std::async(std::launch::async, action);
+    std::optional<decltype(pending.get())> outcome;
+    if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        outcome.emplace(pending.get());
+    } else {
+        // The reader must be released before returning, because the future returned by std::async
+        // waits for its thread when it is destroyed.
+        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the blocked open return
+        pending.wait();
+    }
+    return outcome;
 }
 
 TEST(FileIoTest, AtomicWriteReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -76,17 +96,9 @@
     TempFolder folder;
     const auto fifo = folder / "save.dat";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // Opening a FIFO for reading normally blocks until a writer appears. Running the read on
-    // another thread lets the test time out instead of hanging.
-    auto read = std::async(std::launch::async, [&fifo] { return engine::ReadWholeFile(fifo); });
-    // The reader must be released before failing, because the future returned by std::async waits
-    // for its thread when it is destroyed.
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the blocked open return
-        read.wait();
-        FAIL() << "opening the FIFO waited for a writer";
-    }
-    const auto result = read.get();
+    const auto read = RunWithoutAWriter(fifo, [&fifo] { return engine::ReadWholeFile(fifo); });
+    ASSERT_TRUE(read.has_value()) << "opening the FIFO waited for a writer";
+    const auto& result = *read;
     ASSERT_FALSE(result);
     EXPECT_NE(result.Error().find("is not a regular file"), std::string::npos) << result.Error();
 }
@@ -237,16 +249,11 @@
     const auto file = folder / engine::PreferenceStore::kFileName;
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     engine::LogCapture log;
-    // The store is built on another thread for the same reason as in the FIFO read test, and
-    // handed back through a pointer.
-    auto open =
-        std::async(std::launch::async, [&file] { return std::make_unique<engine::PreferenceStore>(file); });
-    if (open.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));  // lets the blocked open return
-        open.wait();
-        FAIL() << "opening the preferences waited for a writer";
-    }
-    const auto store = open.get();
+    // The store holds a mutex and cannot be moved, so it is handed back through a pointer.
+    const auto opened =
+        RunWithoutAWriter(file, [&file] { return std::make_unique<engine::PreferenceStore>(file); });
+    ASSERT_TRUE(opened.has_value()) << "opening the preferences waited for a writer";
+    const auto& store = *opened;
     const auto warnings = log.Messages(engine::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("'" + file.string() + "'"), std::string::npos) << warnings[0];
